An RDAP answer that describes a name server or an entity (a registrar, an organisation or a contact) is accepted today, but none of the record's own members are printed, so the user sees a successful lookup that says almost nothing. Such answers should show their main details as labelled lines. For a name server, that means its names, IP addresses, status, dates and registrar. For an entity, it means its handle, name, organisation, roles, status, dates, e-mail, phone and abuse contact. Domain, IP network and autnum answers must read exactly as they do now.

RenderObject chooses a renderer by comparing `kind` with the object class names it knows, and the last comparison is with "autnum". An answer whose class is "nameserver" or "entity" matches no branch, so control falls straight through to `notices(l, o)`. The body is a well-formed RDAP object, yet apart from the heading line with the URL, only its notices can reach the output. The lookup code stores whatever RenderAnswer returns as the result text, so this probably looks to the user like a successful lookup of an empty record.

Both classes belong to RDAP itself, next to domain, ip network and autnum, so I treat them as missing kinds and not as unknown input. A generic dump of every member would also fill the gap, but it would give up the fixed order and the chosen labels that the other kinds have. Two more renderers with the same signature, plus two more branches before `notices`, fit the existing design. A class that is still not recognised keeps its present behaviour, because the chain still has no final `else`.

A name server has the same pair of names as a domain, `ldhName` and `unicodeName`, and should follow the same rule. The LDH name is preferred, the Unicode name replaces it when the LDH name is empty, and a separate "Unicode name" line appears only when both exist and differ in more than case. That rule sits inside `domain` today with the label "Domain" fixed in it. I move it into a helper, `names`, that takes the label as a parameter, so `domain` passes "Domain" and `nameserver` passes "Name server". The conditions and their order do not change, so the first lines of a domain answer stay the same.

The abuse contact is similar. `network` looks for an entity with the "abuse" role and takes its e-mail, then its phone, then its name. An entity answer can carry nested contacts too, and a registrar's record is a natural place for one. I move this fallback into `abuseContact`, which returns an empty string when no entity has the role. In `network` the surrounding `if` then becomes unnecessary, because Lines drops a label whose value is empty. The "Abuse contact" line therefore appears in the same cases as before, with the same value.

The domain renderer should not use `abuseContact`, because domain answers must keep their text and its abuse details probably follow their own layout. For the new entity renderer a single line is enough, since the entity's own e-mail and phone already have lines of their own. Those two come from the entity's own card, while the abuse contact is searched for only in its nested `entities` array, so the two sources stay distinct.

For the entity's name I read "fn" and "org" separately instead of calling `entityName`. That function yields one merged name, which suits a single "Registrar" or "Organisation" line, but here it would hide which property the value came from and would probably repeat the handle when the card has no name. An organisation's card may well carry the same text in both properties, so the "Organisation" line is skipped when it equals the name. The comparison is exact, so values that differ only in case are both printed, which loses no information.

Take an entity body with handle "EX-1", roles ["registrant", "technical"] and a card whose "fn" and "org" are both "Example Org". Under the present code no branch matches and none of these values is printed. With the new branch the output contains "Handle: EX-1", "Name: Example Org" and "Roles: registrant, technical", in that order, and no "Organisation" line. If "org" were "Example Holding" instead, "Organisation: Example Holding" would follow the name.

Take a name server body with `ldhName` "ns1", `unicodeName` "NS1" and status ["active"]. Today it also prints nothing of its own. Afterwards it prints "Name server: ns1" and "Status: active", and there is no "Unicode name" line because the two names differ only in case. The addresses are in an `ipAddresses` object with a `v4` and a `v6` array, and each array becomes one comma-separated line. If `ipAddresses` is absent or is not an object, `toObject()` gives an empty object and both lines disappear.

The fuzzing harness also calls RenderAnswer, so the new renderers will meet arbitrary JSON. They contain no loops of their own and take every value through the same helpers as the other kinds, so the bounds stated in the file's opening comment continue to apply. That comment lists the classes that have a renderer, so it has to name the two new ones as well.

Tests should pin down the complete text for one full name server and one full entity, including the order of the lines. Further cases worth having are a name server with only a Unicode name, an entity whose name and organisation are equal, and an entity whose nested abuse contact has a phone but no e-mail. Because `names` and `abuseContact` now serve older kinds too, a domain with differing names and a network whose abuse entity has no e-mail should also be checked for unchanged output.

@@ -1,7 +1,7 @@
 /*
  * Turns an RDAP answer body, or the details of a failed lookup, into plain text. A body is parsed
  * into a JSON object, then RenderObject picks a renderer by the object's objectClassName (domain,
- * ip network or autnum), which appends labelled lines to a shared Lines collector; the notices
+ * ip network, autnum, nameserver or entity), which appends labelled lines to Lines; the notices
  * follow for every kind. Every string taken from the answer passes through clean, and Lines drops
  * a label whose value came out empty, so members that are absent or of the wrong JSON type print
  * nothing. Loops stop at kMaxItems values and entity searches at kMaxDepth levels, which bounds
@@ -166,15 +166,31 @@
     return out.join(QLatin1String(", "));
 }
 
-void domain(Lines& l, const QJsonObject& o) {
+// The abuse contact among the entities as a single value, falling back from e-mail to phone to the
+// entity's name; empty when no entity has the role.
+QString abuseContact(const QJsonArray& entities) {
+    const auto a = findEntity(entities, "abuse");
+    if (!a) return {};
+    QString contact = vcard(*a, "email");
+    if (contact.isEmpty()) contact = vcard(*a, "tel");
+    if (contact.isEmpty()) contact = entityName(*a);
+    return contact;
+}
+
+// The names of a domain or name server, the main one under the given label.
+void names(Lines& l, const char* label, const QJsonObject& o) {
     const QString ldh = str(o, "ldhName");
     const QString unicode = str(o, "unicodeName");
     // The LDH name is preferred; the Unicode name stands in when it is the only one.
-    l.add("Domain", ldh.isEmpty() ? unicode : ldh);
+    l.add(label, ldh.isEmpty() ? unicode : ldh);
     // The Unicode name gets its own line only when both exist and differ other than in case, as
     // when the LDH form is punycode.
     if (!unicode.isEmpty() && !ldh.isEmpty() && unicode.compare(ldh, Qt::CaseInsensitive) != 0)
         l.add("Unicode name", unicode);
+}
+
+void domain(Lines& l, const QJsonObject& o) {
+    names(l, "Domain", o);
     l.add("Status", joined(arr(o, "status")));
     l.add("Registered", eventDate(o, "registration"));
     l.add("Expires", eventDate(o, "expiration"));
@@ -232,14 +248,7 @@
     l.add("Country", str(o, "country"));
     if (const auto r = findEntity(arr(o, "entities"), "registrant"))
         l.add("Organisation", entityName(*r));
-    // The abuse contact falls back from e-mail to phone to the entity's name, giving a single
-    // line.
-    if (const auto a = findEntity(arr(o, "entities"), "abuse")) {
-        QString contact = vcard(*a, "email");
-        if (contact.isEmpty()) contact = vcard(*a, "tel");
-        if (contact.isEmpty()) contact = entityName(*a);
-        l.add("Abuse contact", contact);
-    }
+    l.add("Abuse contact", abuseContact(arr(o, "entities")));
 }
 
 void autnum(Lines& l, const QJsonObject& o) {
@@ -254,6 +263,35 @@
     }
     l.add("Name", str(o, "name"));
     l.add("Country", str(o, "country"));
+}
+
+void nameserver(Lines& l, const QJsonObject& o) {
+    names(l, "Name server", o);
+    // The addresses sit in one object, as an array for each IP version.
+    const QJsonObject addresses = o.value(QLatin1String("ipAddresses")).toObject();
+    l.add("IPv4", joined(arr(addresses, "v4")));
+    l.add("IPv6", joined(arr(addresses, "v6")));
+    l.add("Status", joined(arr(o, "status")));
+    l.add("Registered", eventDate(o, "registration"));
+    l.add("Last changed", eventDate(o, "last changed"));
+    if (const auto r = findEntity(arr(o, "entities"), "registrar"))
+        l.add("Registrar", entityName(*r));
+}
+
+void entity(Lines& l, const QJsonObject& o) {
+    const QString name = vcard(o, "fn");
+    const QString org = vcard(o, "org");
+    l.add("Handle", str(o, "handle"));
+    l.add("Name", name);
+    // An organisation's card may give the same text as name and as organisation; it shows once.
+    if (org != name) l.add("Organisation", org);
+    l.add("Roles", joined(arr(o, "roles")));
+    l.add("Status", joined(arr(o, "status")));
+    l.add("Registered", eventDate(o, "registration"));
+    l.add("Last changed", eventDate(o, "last changed"));
+    l.add("E-mail", vcard(o, "email"));
+    l.add("Phone", vcard(o, "tel"));
+    l.add("Abuse contact", abuseContact(arr(o, "entities")));
 }
 
 // Called for every object kind, so notices always come after the kind's own lines.
@@ -331,6 +369,10 @@
         network(l, o);
     else if (kind == QLatin1String("autnum"))
         autnum(l, o);
+    else if (kind == QLatin1String("nameserver"))
+        nameserver(l, o);
+    else if (kind == QLatin1String("entity"))
+        entity(l, o);
     notices(l, o);
     // Every line, the last included, ends with LF.
     return l.lines.join(u'\n') + u'\n';
